The result screen has a home action that, outside coach mode, should leave "Root" as the only open scene. The result screen tests press again, continue and back, but never home. A home press that acts before the session is saved, acts after another button has been accepted, or leaves the old scenes open would go unnoticed, and the first of these could cost a player the session. Please cover home outside coach mode: ignored before the save, ignored after an accepted press, and otherwise opening "Root" alone, once. In coach mode, cover that home is ignored once another button has been accepted.

The result screen's buttons follow one rule: a press does nothing until the session is saved, and after that only the first press that acts counts. The tests check this rule by calling the button handlers directly and looking at what was loaded, unloaded or sent to the runner. The handler also declares `OnButtonHomeClicked`, documented as the way home outside coach mode with "Root" as the only scene. None of the presses in these places goes through it, so the rule is unchecked for home.

Home deserves the check because it is the most drastic of these presses. A single load of "Root" unloads the other ordinary scenes and ends their routines. If home acted before the save, the screen could disappear while it still has a record to write. If it acted after again, the game that had just been requested could be swept away.

The test of presses before the save is the natural place for the first gap. Today it presses again twice, once before a session exists and once after `InjectGameData` but before a frame has run. I put a home press next to each of those. The existing expectation that `TrainingResult` is still loaded then covers both buttons, because an accepted home press would unload that scene. The comment speaks of "neither press", so it has to describe two pairs instead.

The same test later taps again, taps it a second time and calls its handler once more. The expected operations are exactly "load bm05" followed by "unload TrainingResult". I add a home call after those presses and leave the expected list alone. If home wrongly acted there, the present lines would still pass because they never call it, whereas with the new call "load Root" would appear in the list and the comparison would fail. The comment mentions a single direct call, so that becomes plural.

In coach mode the loop already follows each tap with a continue press that must be ignored. A home press fits right behind it. If home acted, loading "Root" alone would unload `Coach`, and the continue and again cases, which expect coach mode to stay on, would find no `CoachHandler` instance. In the back case coach mode ends anyway, so the instance check cannot tell the difference there. I do not add a "Root" check for that case, because I would first have to confirm which scenes back leaves open.

What is still missing is the positive case, so I add a test in which home is pressed after the save, outside coach mode. It runs twice, with the screen lying on "Home" and on "bm05", since a result screen probably opens over the game that has just ended. For the first run the ordinary scenes before the press include "Home" and "TrainingResult", and afterwards the expected list is just "Root". Asserting that the scene below is loaded before the press keeps the final comparison meaningful.

Checking only that "Root" is loaded would be too weak, because an additive load would pass as well. I therefore want the full list of open scenes. `SceneManager::loadedScenes` includes the persistent scene once it exists, and single loads keep that scene, so a comparison with the raw list could fail for a reason unrelated to home. A small fixture helper, `OpenScenes`, returns the names in load order and leaves out the persistent scene.

The new test presses back first, then home, again and home once more, all before another frame runs. Back does nothing outside coach mode, so it must not use up the press that counts. The later presses must be ignored. Making every call before the next frame also matters for safety, because `screen` refers to a component that is gone once the single load takes effect.

For the once part, I count entries in `operations` instead of comparing the whole list. The exact order in which a single load reports its unloads is not what this test is about, and fixing it here would make the test brittle. After `operations.clear()`, "load Root" has to occur once and "load bm05" not at all. In the second run "bm05" is loaded before the clear, so that earlier load does not disturb the count. `std::count` needs `<algorithm>`, which I include explicitly.

Two things stay outside this work. I call the handler directly instead of tapping, because I would have to check the path of a home button in the scene before relying on it. I also do not state what home does in coach mode when it is the first press, since its description only covers the case outside coach mode. No existing expectation is loosened: the added presses either run into checks that are already there or belong to the new test.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +94,15 @@
         SceneManager::LoadScene("Coach", engine::LoadSceneMode::Additive);
         RunFrames(1);
         ASSERT_NE(Common::CoachHandler::Instance(), nullptr);
+    }
+
+    // The names of the loaded scenes in load order. The persistent scene is left out, because a
+    // single load keeps it and it may or may not exist yet.
+    static std::vector<std::string> OpenScenes() {
+        std::vector<std::string> names;
+        for (const auto* scene : SceneManager::loadedScenes())
+            if (!scene->isPersistent()) names.push_back(scene->name());
+        return names;
     }
 
     // Outlives the runner that writes to it, so the calls can still be read after the Coach scene
@@ -188,11 +198,13 @@
 
 TEST_F(TrainingResultSceneTest, ButtonsWaitForTheSaveAndActOnce) {
     auto& screen = Open();
-    // Neither press may act: the first comes before there is a session, the second after it was
-    // handed over but before a frame has run to save it.
+    // No press may act: the first pair comes before there is a session, the second pair after it
+    // was handed over but before a frame has run to save it.
     EXPECT_FALSE(screen.IsSaved());
+    screen.OnButtonHomeClicked();
     screen.OnButtonAgainClicked();
     screen.InjectGameData(&Bm05Session(2, 0));
+    screen.OnButtonHomeClicked();
     screen.OnButtonAgainClicked();
     ASSERT_TRUE(RunUntil([&] { return screen.IsCompleted(); }));
     // Two more frames give a wrongly accepted press time to unload the screen, which the next
@@ -207,15 +219,42 @@
     // Outside coach mode continue and back do nothing and leave the other buttons usable.
     screen.OnButtonContinueTrainingClicked();
     screen.OnButtonBackClicked();
-    // The first tap is the one that counts. The second tap and the direct call must add nothing,
+    // The first tap is the one that counts. The second tap and the direct calls must add nothing,
     // so the game is loaded once and the screen unloaded once, in that order. The second tap's
     // result is ignored, since only its effect matters.
     ASSERT_TRUE(TapAt("TrainingResult:/Canvas/Button_Again"));
     TapAt("TrainingResult:/Canvas/Button_Again");
     screen.OnButtonAgainClicked();
+    screen.OnButtonHomeClicked();
     ASSERT_TRUE(RunUntil([] { return !SceneManager::IsLoaded(SceneNames::kTrainingResult); }));
     RunFrames(2);
     EXPECT_EQ(operations, (std::vector<std::string>{"load bm05", "unload TrainingResult"}));
+}
+
+TEST_F(TrainingResultSceneTest, HomeLeavesRootAsTheOnlySceneAndActsOnce) {
+    // The scene the result screen lies on: the start scene or the game. Home clears either away.
+    for (const char* below : {"Home", "bm05"}) {
+        SCOPED_TRACE(below);
+        SceneManager::LoadScene(below);
+        RunFrames(1);
+        auto& screen = ShowSession(Bm05Session(2, 0));
+        ASSERT_TRUE(SceneManager::IsLoaded(below));
+
+        operations.clear();
+        // Outside coach mode back does nothing, so it must not use up the press that counts.
+        screen.OnButtonBackClicked();
+        // The first home press acts, the two presses after it are ignored. All of them come before
+        // the next frame, because the screen is gone once the load takes effect.
+        screen.OnButtonHomeClicked();
+        screen.OnButtonAgainClicked();
+        screen.OnButtonHomeClicked();
+        ASSERT_TRUE(RunUntil([] { return !SceneManager::IsLoaded(SceneNames::kTrainingResult); }));
+        RunFrames(2);
+        EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Root"}));
+        // Only the loads are counted; the order of the unloads does not matter here.
+        EXPECT_EQ(std::count(operations.begin(), operations.end(), "load Root"), 1);
+        EXPECT_EQ(std::count(operations.begin(), operations.end(), "load bm05"), 0);
+    }
 }
 
 TEST_F(TrainingResultSceneTest, InCoachModeTheButtonsCallTheRunner) {
@@ -245,6 +284,9 @@
         // A second press, on a different button, must be ignored once one has been accepted.
         // Otherwise the again and back cases would also record "next".
         screen.OnButtonContinueTrainingClicked();
+        // Home is ignored as well. If it acted, loading Root alone would unload Coach, and the
+        // continue and again cases would find coach mode ended.
+        screen.OnButtonHomeClicked();
         RunFrames(3);
         EXPECT_EQ(runnerCalls, c.calls);
         EXPECT_EQ(Common::CoachHandler::Instance() != nullptr, c.coachModeAfter);
